The Cancel tests cover an existing record with its name typed, either straight away or after a refused key. They then look at one row of the grid. Two changed cells without a save, a new record, and a record that another user needs after the Cancel are untested.

Please cover these on both alias types. After Cancel, the grid must show the five stored records and clicks must move as usual. Another user must be able to change a cancelled record. A message box raised by a key press should fail the check, because Cancel is how users escape from mistakes.

The present Cancel test runs two cases on the record with Code 2. In the first, "zzz" goes into the Name cell and the navigator's Cancel follows. In the second, "3" goes into the Code cell first and a save is tried. The database refuses it because the key is used, then Tab moves on to the Name cell, "zzz" is typed and Cancel follows.

After either case the test looks at two cells of row 1, expecting "two" and "2", and then clicks row 4 to see that the current record becomes 5. Those are good checks, but they say little about the other rows. A Cancel that left a stale row or an extra blank one elsewhere in the grid could pass if row 1 and the click on row 4 came out right.

The key cell is also only ever changed on the way to a refused save. A save collects the typed text and hands it to the data set before the engine says no. An ordinary user can change both cells and cancel without trying to save, and then the Tab is what moves the first text out of the cell editor. That is a different route to the same pending record, and no case takes it.

So I replace the single flag that drives the cases with two pieces of data: the key to type first, if any, and whether a save is tried. The name-only case has no key, the new case types "7" and tries no save, and the refused case types "3" and does. All three share one path, so the new case gets every check the old ones had.

Take the "7" case. The present table has no row for it, so a Cancel that restored only the cell under the editor would go unnoticed there. Under the new table the Code cell shows "7" after the Tab, and Cancel must bring back "2" and "two". A Cancel that forgot the first cell would show "7" where "2" is expected. For "3" the values are the same as today, with one extra check: the refused key is still in the Code cell after the Tab, because a refused post keeps every value.

For the whole grid I want one helper that reads a column from the top row down to the last row that shows a record. A second helper compares both columns and the record count with the five rows that the fixture stores. Comparing lists catches a missing, changed, doubled or misplaced row at once, and a failure prints the whole column. Comparing the rows one by one in every test would be longer and would still need a separate check for an extra row. This relies on the window having room for five full rows, which is probably so, since the present test already clicks row 4.

A new record needs its own test. Cancel on an insert has no stored values to return to, so the blank record has to vanish. I use three situations: nothing typed, a name typed, and the used key "3" typed and refused. Before Cancel the data set must be in dsInsert and recNo() must be -1, which is what TDataSet promises while inserting. Without those checks an Insert button that did nothing would make the test pass for the wrong reason.

In the refused insert the navigator's Post must bring exactly one box and the state must stay dsInsert. After Cancel the count must be 5, and the Code column must read 1, 2, 3, 4, 5 with a single "3". I do not pin down which record is current right after a cancelled insert. It is probably the one the insert started from, but the data set's description does not say so outright, and the click on row 4 gives a firm position anyway.

The third gap is the record lock. On table files Edit locks the record, and TDataSet says that Cancel drops the lock along with the pending values. A Cancel that cleaned the grid but kept the lock would satisfy every present check, while everyone else would be shut out of that record. The fixture can already run another user's statement through changeElsewhere, from a separate process on table files and through a separate connection on the server, so no new machinery is needed.

That test starts the edit in two ways, by the Edit button alone and by typing. It cancels, then has the other user write a name to record 2. On table files changeElsewhere fails the test if the statement is refused. A new Edit must then show the other user's name, because Edit reads the record again. I use a different name in each round, "first" and "second", so that the second round cannot pass on what the first one left behind. A server takes no lock, so there the test shows that the next edit after a Cancel still reads a fresh value.

I avoid one tempting check here. After the second Cancel the grid might show either the value that Edit read or the older one. The other test in this file already accepts that the grid keeps "two" after an Escape, although the server holds "theirs". So I open the query again before looking at the final value, where only the stored name can be right.

Key presses need a small helper too. Today Tab, Escape and F2 go straight to the focus widget with no ModalWatcher alive, so an unexpected box would have nothing to answer it and the test would probably hang. A helper beside type() activates the window, presses the key and returns the texts of the boxes, like the click and typing helpers. For F2 I keep the activation ahead of the editorOpen() test, since activating the window might affect whether the editor is open.

Escape is the other way to drop an edit, and I considered making it a variant of every case. With text still pending in the editor, one Escape may drop only that text and leave the record in dsEdit. The present use comes after a refused save, when the text has already been collected. I leave that use as it is apart from the box check, and keep the new cases on the navigator's button, which is the subject of these tests.

At the end of both the edit test and the insert test I open the full query again and compare all five records. A grid that looks right after Cancel could still hide a write, and only a fresh result rules that out. The existing query for the record with Code 2 and the name 'two' stays as it is. Every check that exists today remains, so the result is stricter throughout.

@@ -1,7 +1,8 @@
 // The navigator's Cancel in the real window, on a folder of table files and on a server
 // database: after typing into a cell (and after a save the database refused), ✗ drops the
-// typed text from the grid, which shows the stored value again, and clicks move as usual. After
-// another user changed the record, a new edit shows their value in the cell editor.
+// typed text from the grid, which shows the stored values again, and clicks move as usual. A new
+// record is dropped the same way, and a cancelled record is free for another user to change.
+// After another user changed the record, a new edit shows their value in the cell editor.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +79,13 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
     return texts(watcher);
   }
+  // One key pressed where the focus is; the boxes it brought.
+  QStringList press(Qt::Key key) {
+    activate();
+    ModalWatcher watcher;
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return texts(watcher);
+  }
   QStringList navigator(TNavigateBtn which) {
     ModalWatcher watcher;
     QTest::mouseClick(form->DBNavigator1->button(which), Qt::LeftButton);
@@ -89,6 +97,21 @@
     return editor && form->DBGrid1->editorOpen() ? editor->text() : QString();
   }
   std::int64_t code() const { return form->Query1->fieldByName("Code")->asInteger(); }
+  // The texts the grid shows in column `col`, from the top row to the last that shows a record.
+  QStringList shown(int col) const {
+    QStringList out;
+    for (int row = 0; row < form->DBGrid1->shownRecordCount(); ++row)
+      out << form->DBGrid1->cellText(col, row);
+    return out;
+  }
+  // The grid shows the records SetUp stored: none missing, changed or added.
+  void expectStoredRecords() const {
+    const QStringList codes{"1", "2", "3", "4", "5"};
+    const QStringList names{"one", "two", "three", "four", "five"};
+    EXPECT_EQ(form->Query1->recordCount(), 5);
+    EXPECT_EQ(shown(0), codes);
+    EXPECT_EQ(shown(1), names);
+  }
   // Another user's statement on the table (named %1 in `statement`): on the server through a
   // connection of its own, on table files from another process with its own engine.
   void changeElsewhere(const QString& statement) {
@@ -127,19 +150,25 @@
 TEST_P(GridCancel, CancelShowsTheStoredValueAndClicksMoveAsUsual) {
   const struct {
     const char* what;
-    bool refusedSave;  // a key already used is typed and saved first, which the database refuses
-  } cases[] = {{"typed, then cancelled", false}, {"typed, refused, typed, cancelled", true}};
+    const char* key;   // typed into the key cell before the name; null: the name alone is typed
+    bool refusedSave;  // the key is already used and saved first, which the database refuses
+  } cases[] = {{"name typed, then cancelled", nullptr, false},
+               {"key and name typed, then cancelled", "7", false},
+               {"key typed, refused, name typed, cancelled", "3", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(exec("SELECT * FROM cancels.db ORDER BY Code"), QStringList());
     EXPECT_EQ(clickCell(1, 1), QStringList());
-    if (c.refusedSave) {
+    if (c.key) {
       EXPECT_EQ(clickCell(0, 1), QStringList());
-      EXPECT_EQ(type("3"), QStringList());
-      EXPECT_EQ(navigator(nbPost).size(), 1) << "the key is used";
+      EXPECT_EQ(type(c.key), QStringList());
+      EXPECT_EQ(editorText(), c.key);
+      if (c.refusedSave) {
+        EXPECT_EQ(navigator(nbPost).size(), 1) << "the key is used";
+      }
       EXPECT_EQ(form->Query1->state(), dsEdit);
-      activate();
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      EXPECT_EQ(press(Qt::Key_Tab), QStringList());
+      EXPECT_EQ(form->DBGrid1->cellText(0, 1), c.key) << "the typed key waits for a save";
     }
     EXPECT_EQ(type("zzz"), QStringList());
     EXPECT_EQ(editorText(), "zzz");
@@ -149,10 +178,13 @@
     EXPECT_NE(editorText(), "zzz");
     EXPECT_EQ(form->DBGrid1->cellText(1, 1), "two");
     EXPECT_EQ(form->DBGrid1->cellText(0, 1), "2");
+    expectStoredRecords();
     EXPECT_EQ(clickCell(1, 4), QStringList()) << "a click moves, without a box";
     EXPECT_EQ(code(), 5);
     EXPECT_EQ(form->Query1->state(), dsBrowse);
   }
+  ASSERT_EQ(exec("SELECT * FROM cancels.db ORDER BY Code"), QStringList());
+  expectStoredRecords();
   ASSERT_EQ(exec("SELECT * FROM cancels.db WHERE Name = 'two' AND Code = 2"), QStringList());
   EXPECT_EQ(form->Query1->recordCount(), 1) << "nothing was saved";
 }
@@ -175,8 +207,7 @@
     EXPECT_TRUE(said[0].startsWith("The record was changed by another user."))
         << said[0].toStdString();
     EXPECT_EQ(form->Query1->state(), dsEdit);
-    activate();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(press(Qt::Key_Escape), QStringList());
     EXPECT_EQ(form->Query1->state(), dsBrowse);
   } else {
     changeElsewhere(change);
@@ -187,7 +218,9 @@
   EXPECT_EQ(form->Query1->state(), dsEdit);
   EXPECT_EQ(form->DBGrid1->cellText(1, 1), "theirs");
   activate();
-  if (!form->DBGrid1->editorOpen()) QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+  if (!form->DBGrid1->editorOpen()) {
+    EXPECT_EQ(press(Qt::Key_F2), QStringList());
+  }
   EXPECT_EQ(editorText(), "theirs");
   EXPECT_EQ(type("!"), QStringList());
   EXPECT_EQ(editorText(), "theirs!");
@@ -197,6 +230,72 @@
   EXPECT_EQ(form->Query1->fieldByName("Name")->asString(), "theirs!");
 }
 
+// A new record has no stored values to show again: Cancel takes its row out of the grid, with
+// whatever was typed into it, also after the database refused to save it.
+TEST_P(GridCancel, CancelDropsANewRecord) {
+  const struct {
+    const char* what;
+    int col;           // the cell typed into
+    const char* text;  // null: nothing is typed
+    bool refusedSave;  // the text is a key already used, and saving it is tried
+  } cases[] = {{"nothing typed", 1, nullptr, false},
+               {"name typed", 1, "zzz", false},
+               {"key typed and refused", 0, "3", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(exec("SELECT * FROM cancels.db ORDER BY Code"), QStringList());
+    EXPECT_EQ(clickCell(c.col, 1), QStringList());
+    EXPECT_EQ(navigator(nbInsert), QStringList());
+    ASSERT_EQ(form->Query1->state(), dsInsert);
+    EXPECT_EQ(form->Query1->recNo(), -1);
+    if (c.text) {
+      EXPECT_EQ(type(c.text), QStringList());
+      EXPECT_EQ(editorText(), c.text);
+    }
+    if (c.refusedSave) {
+      EXPECT_EQ(navigator(nbPost).size(), 1) << "the key is used";
+      EXPECT_EQ(form->Query1->state(), dsInsert);
+    }
+    EXPECT_EQ(navigator(nbCancel), QStringList());
+    EXPECT_EQ(form->Query1->state(), dsBrowse);
+    EXPECT_NE(editorText(), "zzz");
+    expectStoredRecords();
+    EXPECT_EQ(clickCell(1, 4), QStringList()) << "a click moves, without a box";
+    EXPECT_EQ(code(), 5);
+    EXPECT_EQ(form->Query1->state(), dsBrowse);
+  }
+  ASSERT_EQ(exec("SELECT * FROM cancels.db ORDER BY Code"), QStringList());
+  expectStoredRecords();
+}
+
+// Table files lock the record being edited: Cancel gives the lock back, so another user can
+// change the record at once. On both kinds of alias the next edit then reads their value.
+TEST_P(GridCancel, ACancelledRecordIsFreeForAnotherUser) {
+  const struct {
+    const char* what;
+    bool typed;          // the edit begins by typing, else by the navigator's Edit
+    const char* theirs;  // the name the other user gives the record
+  } cases[] = {{"Edit, then cancelled", false, "first"}, {"typed, then cancelled", true, "second"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(exec("SELECT * FROM cancels.db ORDER BY Code"), QStringList());
+    EXPECT_EQ(clickCell(1, 1), QStringList());
+    EXPECT_EQ(c.typed ? type("zzz") : navigator(nbEdit), QStringList());
+    ASSERT_EQ(form->Query1->state(), dsEdit);
+    EXPECT_EQ(navigator(nbCancel), QStringList());
+    ASSERT_EQ(form->Query1->state(), dsBrowse);
+
+    changeElsewhere(QString("UPDATE %1 SET Name = '") + c.theirs + "' WHERE Code = 2");
+    EXPECT_EQ(navigator(nbEdit), QStringList());
+    EXPECT_EQ(form->Query1->state(), dsEdit);
+    EXPECT_EQ(form->DBGrid1->cellText(1, 1), c.theirs);
+    EXPECT_EQ(navigator(nbCancel), QStringList());
+    EXPECT_EQ(form->Query1->state(), dsBrowse);
+    ASSERT_EQ(exec("SELECT Name FROM cancels.db WHERE Code = 2"), QStringList());
+    EXPECT_EQ(form->Query1->fieldByName("Name")->asString(), c.theirs);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothAliasTypes, GridCancel,
                          ::testing::Values(Alias::TableFiles, Alias::Server), [](const auto& info) {
                            return info.param == Alias::Server ? "Server" : "TableFiles";
